The controller tests say little about what happens when several controllers are used at the same moment. The kit promises that every controller plugged in is read as one: a button is down when it is down on any of them, and the stick is the one pushed furthest. No test pushes two sticks at once or holds the same button on two pads, and the right shoulder button is never pressed. Please cover these cases, and check that each button the kit names reads as its own bit, so that a regression shows up here.

The kit's contract for controllers is short and precise. In kit.h, every controller plugged in is read as one, a button is down when it is down on any of them, the stick is the one pushed furthest, and a press that comes and goes between two reads still reads as down once. A player with two pads on the desk depends on all of this, and so does a household where two people share the game. The tests should hold the window backend's controller layer to each of these promises.

What I find missing is simultaneous use of the same control. The West test, for example, plugs in a single `VirtualPad pad` and checks that automatic dropping toggles once per press. That proves the edge detection for one device. It says nothing about a second device pressing west while the first still holds it, which is where a layer that forwards presses per device would go wrong.

The sticks have the same gap. Merging two sticks can be done in several plausible ways: add them, take the last one that moved, take the first one plugged in, or take the one furthest from the centre. With one stick pushed, all four rules give the same answer, so a test with one stick cannot tell them apart. Two sticks pushed in opposite directions can.

I therefore push one stick fully and the other to 24000 the opposite way. With -32768 on the first pad and 24000 on the second, the furthest stick is the first one, and the aim should move left by a full push's share of the first frame. That share is 430 / 3 * 2 / 60, about 4.78 pixels, so the aim goes from 512 to about 507.22. Adding the values would give -8768, a much weaker push, and taking the second pad would move the aim right.

Both the direction and the plugging order have to vary. If only the first pad ever won, a rule that favours the first device would pass, so the table gives each pad a turn at being furthest, once to the left and once to the right. A fifth row leaves the first stick at rest and pushes only the second, which catches a layer that reads nothing but its first device. I compare only full pushes with an exact distance, because how far a partial push moves the aim is the launcher's business and not the subject here.

For a shared button I use south, because the coins give a precise timeline. The first pad holds it from the third frame and lets go before frame 11, while the second holds it from frame 6 through frame 20. Read as one button, south is down without a break for frames 3 to 20. In the normal frame mode the launcher drops a coin every fourth frame, so the drops should come at frames 3, 7, 11, 15 and 19.

That list separates the likely mistakes. If the first pad's release cleared the shared button, the drops at 11, 15 and 19 would be missing. If the second pad's press counted as a fresh one and restarted the cadence, a coin would appear off the four-frame rhythm, for example at frame 6. The run goes on for a few frames after both pads have let go, so a button that stays stuck down would show up as an extra drop at frame 23.

West needs its own case because it acts on the press and not on the hold. The first pad holds it for frames 3 to 5 and the second for frames 5 to 7, so the two overlap in frame 5. Automatic dropping should turn on in frame 3 and stay on, since the combined button never came up. After two frames with both pads up, the second pad presses again from frame 10, and that turns it off.

Without the final press the west case would be weaker than it looks. A layer that ignored the second pad completely would also leave automatic dropping on after frame 3. Because the only pad that presses in frame 10 is the second one, the change back to 0 proves that its button is heard, while the steady run of ones before it proves that the overlap was counted as one press.

The button bits call for a different approach. The tests that play the game see a button only through its effect, and I do not want to guess at what the right shoulder does in the game just to prove that it is read. The header of the window backend says that `gamepads_pump` and `gamepads_read` work without a window, so a test can call them directly and compare the whole `buttons` word with the expected `PAD_` constant.

Comparing the whole word is stricter than testing one bit, because it also fails when a button brings another one's bit along. For each of the eight named buttons I hold it on the first pad, read it twice to see that it stays down, release it and expect 0. Then I tap it on the second pad, where the first read must give the bit and the next must give 0. That covers the rule for a press between two reads for each bit, on a device that is not the first. At the end, south on one pad and the right shoulder on the other must read as both bits together.

Guide is the one awkward button. SDL keeps it down for at least 250 ms of real time, however short the press, so a release that follows at once would not be seen as a release. I wait 300 ms before expecting guide to be up, both after the hold and after the tap, and not at all for the other seven. This costs 0.6 seconds in one test, which I accept in exchange for treating all the buttons alike.

A small static helper on the fixture does the pump and the read into a fresh `KitPad`, because the backend table says that the pad is given zeroed. Without it the direct test would repeat those lines for every check. The first call after `gamepads_open` also lets the layer take in the devices that are already plugged in, and I expect no button down at that point, so a wrong starting state does not spill into the first row. I include `platform/kit.h` directly too, since the tests now name its type and its constants.

The direct test runs in a `GameFolder`, so that a mapping file in the folder the tests are started from cannot change what the buttons mean. It calls `gamepads_close` before its pads are unplugged, which is the same order as in the West test, where the pad outlives the game. All the new pads are plain local objects, so they are unplugged at the end of their scope even if a check fails. The existing checks stay exactly as they are, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "core/game_state.h"
 #include "core/texts.h"
 #include "platform/headless.h"
+#include "platform/kit.h"
 #include "platform/window/window_backend.h"
 #include "tests/harness.h"
 
@@ -108,6 +109,15 @@
     void TearDown() override {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    // What the controllers say together once the events waiting are
+    // handled, straight from the controller layer: no game runs.
+    static KitPad pump_and_read() {
+        KitPad together;
+        gamepads_pump();
+        gamepads_read(&together);
+        return together;
     }
 
     // A new game for `frames` frames in a folder of its own, with these
@@ -229,6 +239,34 @@
     }
 }
 
+// Several sticks read as the one pushed furthest, whichever controller
+// was plugged in first: they neither add up nor cancel out.
+TEST_F(Gamepad, OfSeveralSticksTheOnePushedFurthestAims) {
+    struct Case {
+        const char* name;
+        int16_t first, second;
+        float moved;  // in the first frame, in pixels
+    };
+    const float share = 430.0f / 3 * 2 / 60;  // of the first frame, pushed fully
+    const Case cases[] = {
+        {"the first furthest, left", -32768, 24000, -share},
+        {"the first furthest, right", 32767, -24000, share},
+        {"the second furthest, left", 24000, -32768, -share},
+        {"the second furthest, right", -24000, 32767, share},
+        {"the second alone", 0, 32767, share},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualPad first(true, "First Pad"), second(true, "Second Pad");
+        play(1, [&](uint64_t) {
+            first.stick(c.first);
+            second.stick(c.second);
+        });
+        EXPECT_EQ(game.play.pad_aims, 1);
+        EXPECT_NEAR(game.play.pad_aim_x - 512, c.moved, 1e-3);
+    }
+}
+
 // Whichever moved last aims: the controller takes over from where the
 // mouse's cross stood, and the mouse takes back by moving.
 TEST_F(Gamepad, WhicheverMovedLastAims) {
@@ -296,6 +334,20 @@
         }
 }
 
+// A button two controllers hold is down until the last of them lets go,
+// and the launcher keeps its cadence as one takes over from the other.
+TEST_F(Gamepad, SouthHeldOnTwoControllersDropsAsOneUntilBothLetGo) {
+    VirtualPad first(true, "First Pad"), second(true, "Second Pad");
+    DropLog drops;
+    // South held on the first for frames 3-10, on the second for 6-20.
+    play(28, [&](uint64_t presented) {
+        drops.look(presented);
+        first.button(SDL_CONTROLLER_BUTTON_A, presented >= 2 && presented < 10);
+        second.button(SDL_CONTROLLER_BUTTON_A, presented >= 5 && presented < 20);
+    });
+    EXPECT_EQ(drops.frames, (std::vector<int>{3, 7, 11, 15, 19}));
+}
+
 // With a controller plugged in before the game starts.
 TEST_F(Gamepad, WestTogglesAutomaticDroppingOncePerPress) {
     VirtualPad pad;
@@ -306,6 +358,21 @@
         pad.button(SDL_CONTROLLER_BUTTON_X, (presented >= 2 && presented < 6) || presented >= 8);
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
+// West going down on a second controller while the first still holds it
+// is no new press; once both are up, it is.
+TEST_F(Gamepad, WestOverlappingOnTwoControllersIsOnePress) {
+    VirtualPad first(true, "First Pad"), second(true, "Second Pad");
+    std::vector<int> seen;
+    // West held on the first for frames 3-5, on the second for 5-7 and
+    // again from frame 10.
+    play(12, [&](uint64_t presented) {
+        if (presented > 0) seen.push_back(game.play.auto_drop);
+        first.button(SDL_CONTROLLER_BUTTON_X, presented >= 2 && presented < 5);
+        second.button(SDL_CONTROLLER_BUTTON_X, (presented >= 4 && presented < 7) || presented >= 9);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
 // Start pauses and Start again goes on, once per press however long it
@@ -450,6 +517,49 @@
     EXPECT_EQ(after_replug, (std::vector<int>{35}));
 }
 
+// Each button the kit names reads as its own bit and no other, from
+// either of two controllers: down while held, and down once for a tap.
+TEST_F(Gamepad, EachButtonReadsAsItsOwnBitFromEitherController) {
+    struct Case {
+        const char* name;
+        SDL_GameControllerButton button;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {"south", SDL_CONTROLLER_BUTTON_A, PAD_SOUTH},
+        {"west", SDL_CONTROLLER_BUTTON_X, PAD_WEST},
+        {"back", SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
+        {"guide", SDL_CONTROLLER_BUTTON_GUIDE, PAD_GUIDE},
+        {"start", SDL_CONTROLLER_BUTTON_START, PAD_START},
+        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
+        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+        {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RIGHT_SHOULDER},
+    };
+    GameFolder folder;
+    VirtualPad first(true, "First Pad"), second(true, "Second Pad");
+    gamepads_open();
+    EXPECT_EQ(pump_and_read().buttons, 0u) << "at rest";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SDL keeps a guide button down for at least 250 ms of real time.
+        const int settle_ms = c.button == SDL_CONTROLLER_BUTTON_GUIDE ? 300 : 0;
+        first.button(c.button, true);
+        EXPECT_EQ(pump_and_read().buttons, c.bit) << "pressed";
+        EXPECT_EQ(pump_and_read().buttons, c.bit) << "still held";
+        SDL_Delay(settle_ms);
+        first.button(c.button, false);
+        EXPECT_EQ(pump_and_read().buttons, 0u) << "let go";
+        second.tap(c.button);
+        EXPECT_EQ(pump_and_read().buttons, c.bit) << "tapped";
+        SDL_Delay(settle_ms);
+        EXPECT_EQ(pump_and_read().buttons, 0u) << "after the tap";
+    }
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_EQ(pump_and_read().buttons, PAD_SOUTH | PAD_RIGHT_SHOULDER) << "one on each";
+    gamepads_close();
+}
+
 // A device SDL has no mapping for is named once on stderr and otherwise
 // ignored; a line for it in the game folder's gamecontrollerdb.txt makes
 // it a controller.
